Pictures that belong to a grouped drawing disappear when a binary document is imported. A floating picture of its own arrives with its size, position and wrapping, but if the author grouped it with another picture or a caption shape, neither the image nor an empty place for it reaches the paragraph. Import the pictures of grouped drawings as floating pictures, anchored where the group is anchored, wrapped as the group is, and placed and sized as they stand inside it, including groups within groups. Documents whose pictures are not grouped should import exactly as they do now.

The loss comes from a mismatch of shape ids. `ReadDrawings` walks the drawing records and, for every property table it meets, stores the picture index under the id of the shape being read, in `ShapePictures[spid]`. It does this at any container level, so a picture inside a group is already recorded under its own id. `AppendShapePicture`, however, looks up only the id of the shape anchored at `cp`. For a group, that is the id of the group shape, which has no picture, so the lookup fails and the function returns false.

From the callers I know that a false answer leads to a text-box attempt when the paragraph is the last one of the body. That attempt goes by the shape's id as well, so it probably finds nothing for a group. The image is located, indexed and then never asked for.

Two things are missing: which shapes belong to which group, and where each one sits inside it. The walk has both in reach but ignores them. It descends into every container in the same way, without noting whether it is a group container (0xF003) or a shape container (0xF004), and it skips the records with a group's coordinate system (0xF009) and a member's rectangle (0xF00F).

I keep the result in the existing `Shapes` list instead of adding new reader state. A member then becomes an ordinary `TShape` with the group's `Cp` and `Flags`, its own `Lid`, and a rectangle in points. The reader's state lives in a header shared by several units, and this feature does not need to change it. It also means the placement code in `AppendShapePicture` treats a member like any other picture, so the reference frames, wrapping and anchor lock come from the group's anchor without extra code.

The alternative is to resolve groups inside `AppendShapePicture`, at the moment the anchor character is met. That would require the whole shape tree to survive the reading phase, and it would mix coordinate arithmetic with placing pictures. Doing the arithmetic once in `ReadDrawings` is simpler. It does depend on the anchors being read first, and the reader does call `ReadShapes` before `ReadDrawings`.

For the tree I use a flat vector of `TDrawnShape` in reading order, each with the index of its group in `Parent`. Entry 0 is a placeholder that means no group. The first shape container inside a group container describes the group itself, so the walk gives it the enclosing parent and then makes it the parent of whatever follows. Because the order is depth first, all descendants of a group at index `first` follow it directly and have `Parent >= first`. One forward loop therefore covers nested groups without recursion.

The outermost group of each drawing needs care, because it holds all the shapes on the pages and is not something the author made. Its `Parent` is 0, and I register a group only when its own `Parent` is not 0. Ungrouped pictures therefore never become members of anything, and their entries in `Shapes` stay as they are. A sequence of shapes directly inside a single outer container also gives no groups.

Here is one example. A group is anchored with left 72, top 36, width 200 and height 100 points, and its coordinate system runs from 0, 0 to 4000, 2000. A picture inside it has the rectangle 2000, 0 to 4000, 2000. Under the present lines the lookup uses the group's id, finds nothing and returns false, so no picture is added. Under the new lines both scale factors are 0.05. The member joins `Shapes` with left 172, top 36, width 100 and height 100, and `AppendShapePicture` adds it there and returns true.

Nesting works the same way, because each member is computed from the already converted rectangle of its parent. Suppose the same group holds an inner group at 2000, 1000 to 4000, 2000, with a coordinate system of 0, 0 to 1000, 500. The inner group becomes left 172, top 86, width 100, height 50. A picture at 500, 0 to 1000, 500 inside it has a scale factor of 0.1 in both directions and ends up at left 222, top 86, with width and height 50. The `placed` vector keeps the rectangles of inner groups for this purpose, even though only shapes with an entry in `ShapePictures` go into `Shapes`.

A group may have no usable coordinate system, with a width or height of zero. I use a scale of 0 there. The member then falls on the group's edge in that direction and gets a zero extent, and the existing check that both width and height are positive leaves the picture its own size. Showing the image at the group's corner is better than dropping it. Positions and sizes are clamped to 10000 points, and the coordinates are held as doubles, so subtracting extreme 32-bit values cannot overflow.

The same group can be named by several anchors, so the loop that places members could repeat a long list many times. I let it draw on the `budget` that the walk already counts down, so one limit covers both. The early `return` for a drawing that runs past the end of the data has to become a `break`. Otherwise one damaged drawing at the end would also lose the groups read correctly before it.

`AppendShapePicture` becomes a loop over all entries with the same `Cp`. The stable sort after the members are appended puts the group first and its pictures behind it, in drawing order. A picture that cannot be decoded now moves on to the next member instead of ending the function, and the answer is still true, as it is today for an unusable single picture. With `ReadPictures` off, nothing is added and the answer is again true. If a file gave two separate anchors the same position, the loop would visit both where only the first is used today. That should not arise in a sound file, since each anchor probably has a character of its own.

Some things stay outside this work. Text boxes inside a group are not added to `Shapes`, since members need a picture to get in. A group that holds both a picture and a text box now answers true, so the text-box attempt is skipped, but that attempt would probably have found nothing for the group's id anyway. Rotation of a member is not read either.

Tests should pin down the first example with its exact numbers, the nested one, and a group with two pictures whose order is kept. A group with one undecodable picture should still deliver the other one. An ungrouped picture next to a group should keep its position, size and wrapping, and a group with a zero-width coordinate system should still yield its picture. I would also check a group anchored in a header, because `ReadDrawings` runs over each story's drawing in the same loop.

@@ -98,6 +98,19 @@
     }
 }
 
+// A rectangle of a drawing, in the units of the group around it.
+struct TDrawnRect {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A shape as the drawing records nest it.
+struct TDrawnShape {
+    std::size_t Parent = 0;  // the index of the group holding it, 0 for none
+    std::uint32_t Lid = 0;
+    TDrawnRect Anchor;  // its place in that group
+    TDrawnRect Units;   // of a group: the coordinate system of its members
+};
+
 }  // namespace
 
 void TVYXReadDOC::TImpl::ReadComments()
@@ -230,13 +243,27 @@
     // The drawing group (its store lists the pictures, each maybe followed by its picture
     // record, else the record sits in the WordDocument stream), then per story a byte
     // naming it and its drawing, whose shapes name their picture by a 1-based store index.
+    // The shapes of a drawing sit in one outermost group; the groups inside that one are
+    // the author's, and only they, not their members, are anchored in the text.
     const TVyMSWordStream& tbl = Streams->Table();
     const std::uint32_t fc = Fib.Fc[fclDggInfo], lcb = Fib.Lcb[fclDggInfo];
     if (lcb < 8 || !tbl.Holds(fc, lcb))
         return;
     std::uint32_t spid = 0;
     int budget = 1000000;
-    const std::function<void(std::uint32_t, std::uint32_t, int)> walk = [&](std::uint32_t pos, std::uint32_t end, int depth) {
+    std::vector<TDrawnShape> drawn(1);  // in reading order; the first stands for "no group"
+    const auto rect = [&](std::uint32_t at) {
+        const auto coord = [&](std::uint32_t offset) { return double(static_cast<std::int32_t>(tbl.DWordAt(at + offset))); };
+        TDrawnRect r;
+        r.Left = coord(0);
+        r.Top = coord(4);
+        r.Width = coord(8) - coord(0);
+        r.Height = coord(12) - coord(4);
+        return r;
+    };
+    // `parent` is the group around the records; `group` says that its own shape comes first.
+    using TWalk = std::function<void(std::uint32_t, std::uint32_t, int, std::size_t, bool)>;
+    const TWalk walk = [&](std::uint32_t pos, std::uint32_t end, int depth, std::size_t parent, bool group) {
         while (pos + 8 <= end && --budget > 0) {
             const std::uint16_t verInst = tbl.WordAt(pos);
             const std::uint16_t type = tbl.WordAt(pos + 2);
@@ -245,8 +272,20 @@
             if (std::uint64_t{body} + len > end)
                 return;
             if ((verInst & 0xF) == 0xF) {
-                if (depth < 16)
-                    walk(body, body + len, depth + 1);
+                if (depth < 16) {
+                    const std::size_t self = drawn.size();
+                    if (type == 0xF004) {
+                        TDrawnShape shape;
+                        shape.Parent = parent;
+                        drawn.push_back(shape);
+                    }
+                    walk(body, body + len, depth + 1, parent, type == 0xF003);
+                    // A group's first shape is the group itself, the others are its members.
+                    if (type == 0xF004 && group) {
+                        parent = self;
+                        group = false;
+                    }
+                }
             } else if (type == 0xF007 && len >= 36) {
                 TStoredBlip blip;
                 const std::uint32_t nameBytes = tbl.ByteAt(body + 33);
@@ -259,25 +298,66 @@
                 Blips.push_back(blip);
             } else if (type == 0xF00A && len >= 4) {
                 spid = tbl.DWordAt(body);
+                drawn.back().Lid = spid;
             } else if (type == 0xF00B) {
                 const std::uint32_t count = std::min<std::uint32_t>(verInst >> 4, len / 6);
                 for (std::uint32_t k = 0; k < count; ++k)
                     if ((tbl.WordAt(body + 6 * k) & 0x3FFF) == 0x0104)
                         ShapePictures[spid] = tbl.DWordAt(body + 6 * k + 2);
+            } else if (type == 0xF009 && len >= 16) {
+                drawn.back().Units = rect(body);
+            } else if (type == 0xF00F && len >= 16) {
+                drawn.back().Anchor = rect(body);
             }
             pos = body + len;
         }
     };
     const std::uint32_t end = fc + lcb;
     const std::uint32_t groupEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::uint64_t{fc} + 8 + tbl.DWordAt(fc + 4)));
-    walk(fc, groupEnd, 0);
+    walk(fc, groupEnd, 0, 0, false);
     for (std::uint32_t pos = groupEnd; pos + 9 <= end && budget > 0;) {
         const std::uint64_t next = std::uint64_t{pos} + 9 + tbl.DWordAt(pos + 5);
         if (next > end)
-            return;
-        walk(pos + 1, static_cast<std::uint32_t>(next), 0);
+            break;
+        walk(pos + 1, static_cast<std::uint32_t>(next), 0, 0, false);
         pos = static_cast<std::uint32_t>(next);
     }
+
+    // The author's groups that have members, by shape id.
+    std::map<std::uint32_t, std::size_t> groups;
+    for (const TDrawnShape& shape : drawn)
+        if (drawn[shape.Parent].Parent != 0)
+            groups.emplace(drawn[shape.Parent].Lid, shape.Parent);
+    // The pictures of an anchored group join the anchored shapes at the group's position
+    // in the text and with its flags, their rectangles brought from its units to points.
+    const std::size_t anchored = Shapes.size();
+    for (std::size_t i = 0; i < anchored; ++i) {
+        const auto it = groups.find(Shapes[i].Lid);
+        if (it == groups.end())
+            continue;
+        const std::size_t first = it->second;
+        std::vector<TShape> placed{Shapes[i]};  // the group and its members so far
+        // What a group holds, at any depth, follows it directly.
+        for (std::size_t m = first + 1; m < drawn.size() && drawn[m].Parent >= first && --budget > 0; ++m) {
+            const TDrawnRect& at = drawn[m].Anchor;
+            const TDrawnRect& units = drawn[drawn[m].Parent].Units;
+            TShape shape = placed[drawn[m].Parent - first];
+            const double sx = units.Width > 0 ? shape.Width / units.Width : 0;
+            const double sy = units.Height > 0 ? shape.Height / units.Height : 0;
+            shape.Lid = drawn[m].Lid;
+            shape.Left = std::clamp(shape.Left + (at.Left - units.Left) * sx, -10000.0, 10000.0);
+            shape.Top = std::clamp(shape.Top + (at.Top - units.Top) * sy, -10000.0, 10000.0);
+            shape.Width = std::clamp(at.Width * sx, 0.0, 10000.0);
+            shape.Height = std::clamp(at.Height * sy, 0.0, 10000.0);
+            placed.push_back(shape);
+            if (ShapePictures.count(shape.Lid))
+                Shapes.push_back(shape);
+        }
+    }
+    if (Shapes.size() == anchored)
+        return;
+    // Stable: a group stays before its pictures, and these in drawing order.
+    std::stable_sort(Shapes.begin(), Shapes.end(), [](const TShape& a, const TShape& b) { return a.Cp < b.Cp; });
 }
 
 TVYXFootnoteItem& TVYXReadDOC::TImpl::AppendNoteInCell(bool endnote, TVYXLogPara& anchor)
@@ -419,47 +499,50 @@
 
 bool TVYXReadDOC::TImpl::AppendShapePicture(TVYXLogPara& para, std::uint32_t cp)
 {
-    const auto it = std::lower_bound(Shapes.begin(), Shapes.end(), cp, [](const TShape& s, std::uint32_t v) { return s.Cp < v; });
-    if (it == Shapes.end() || it->Cp != cp)
-        return false;
-    const auto pib = ShapePictures.find(it->Lid);
-    if (pib == ShapePictures.end() || pib->second == 0 || pib->second > Blips.size())
-        return false;
-    if (!ReadPictures)
-        return true;
-    const TStoredBlip& blip = Blips[pib->second - 1];
-    const std::string bytes = BlipAt(blip.InDoc ? Streams->Doc() : Streams->Table(), blip.Offset);
-    if (bytes.empty())
-        return true;
-    TVYXPicture* picture = nullptr;
-    try {
-        auto stream = TVYXMemoryStream::View(bytes);
-        picture = &Doc.Pictures().AddPicture(stream);
-    } catch (const VYXException&) {
-        return true;
-    }
-    // Anchored to the paragraph where it stands in the text, at its place on the page.
-    const TShape& shape = *it;
-    TVYXGraphicPicture& object = para.AddPicture(picture);
-    if (shape.Width > 0 && shape.Height > 0) {
-        object.Width = shape.Width;
-        object.Height = shape.Height;
-    }
-    object.PosLeft = shape.Left;
-    object.PosTop = shape.Top;
-    // Horizontal frame: margin, page, column; vertical: margin, page, paragraph.
-    const int bx = (shape.Flags >> 1) & 3, by = (shape.Flags >> 3) & 3;
-    object.HorizPosRel = bx == 1 ? agohprPage : bx == 2 ? agohprColumn : agohprMargin;
-    object.VertPosRel = by == 1 ? agovprPage : by == 2 ? agovprParagraph : agovprMargin;
-    // Wrapping: 1 above and below, 3 none (in front of or behind the text), the others
-    // around it; side 3 is the larger side.
-    const int wrap = (shape.Flags >> 5) & 0xF, side = (shape.Flags >> 9) & 0xF;
-    const bool below = (shape.Flags >> 14) & 1;
-    object.Wrap = wrap == 1 ? agowTopBottom : wrap == 3 ? (below ? agowBehind : agowInFront)
-                : side == 3 ? agow_ParaRight : agow_ParaLeft;
-    object.LockAnchor = (shape.Flags >> 15) & 1;
-    object.Precalc();
-    return true;
+    // The shape anchored at `cp`, then, when it is a group, the pictures in it.
+    auto it = std::lower_bound(Shapes.begin(), Shapes.end(), cp, [](const TShape& s, std::uint32_t v) { return s.Cp < v; });
+    bool found = false;
+    for (; it != Shapes.end() && it->Cp == cp; ++it) {
+        const auto pib = ShapePictures.find(it->Lid);
+        if (pib == ShapePictures.end() || pib->second == 0 || pib->second > Blips.size())
+            continue;
+        found = true;
+        if (!ReadPictures)
+            continue;
+        const TStoredBlip& blip = Blips[pib->second - 1];
+        const std::string bytes = BlipAt(blip.InDoc ? Streams->Doc() : Streams->Table(), blip.Offset);
+        if (bytes.empty())
+            continue;
+        TVYXPicture* picture = nullptr;
+        try {
+            auto stream = TVYXMemoryStream::View(bytes);
+            picture = &Doc.Pictures().AddPicture(stream);
+        } catch (const VYXException&) {
+            continue;
+        }
+        // Anchored to the paragraph where it stands in the text, at its place on the page.
+        const TShape& shape = *it;
+        TVYXGraphicPicture& object = para.AddPicture(picture);
+        if (shape.Width > 0 && shape.Height > 0) {
+            object.Width = shape.Width;
+            object.Height = shape.Height;
+        }
+        object.PosLeft = shape.Left;
+        object.PosTop = shape.Top;
+        // Horizontal frame: margin, page, column; vertical: margin, page, paragraph.
+        const int bx = (shape.Flags >> 1) & 3, by = (shape.Flags >> 3) & 3;
+        object.HorizPosRel = bx == 1 ? agohprPage : bx == 2 ? agohprColumn : agohprMargin;
+        object.VertPosRel = by == 1 ? agovprPage : by == 2 ? agovprParagraph : agovprMargin;
+        // Wrapping: 1 above and below, 3 none (in front of or behind the text), the others
+        // around it; side 3 is the larger side.
+        const int wrap = (shape.Flags >> 5) & 0xF, side = (shape.Flags >> 9) & 0xF;
+        const bool below = (shape.Flags >> 14) & 1;
+        object.Wrap = wrap == 1 ? agowTopBottom : wrap == 3 ? (below ? agowBehind : agowInFront)
+                    : side == 3 ? agow_ParaRight : agow_ParaLeft;
+        object.LockAnchor = (shape.Flags >> 15) & 1;
+        object.Precalc();
+    }
+    return found;
 }
 
 std::string TVYXReadDOC::TImpl::BlipAt(const TVyMSWordStream& stream, std::uint32_t offset)
